The decoding and escaping code in `relay_text.h`'s implementation repeats itself. `nextCodePoint` steps `at` past the first byte separately at the ASCII return and at each failure, so a further check could easily forget the step and leave a caller's loop stuck. Range comparisons are written out by hand, `isControl` splits one continuous range into three tests, and `escaped` formats its two hex escapes with near-identical code. Please state each of these once. This is a pure cleanup: returned code points, positions, accepted characters and escaped output must all stay exactly the same.

The contract of `nextCodePoint` is simple: on success `at` moves past the whole sequence, and on failure it moves past one byte and the result is -1. The present code meets that contract by repetition. The ASCII return and the three failure returns each carry their own `++at`, and the successful multi-byte path adds `size_t(length)` at the end. None of these is wrong today, but the rule that keeps the walk advancing is spread over five places.

That matters because `isCleanText` and `escaped` loop on `at < text.size()` and rely entirely on `nextCodePoint` for progress. If someone adds a rejection and writes only `return -1`, `escaped` meets the same byte for ever and keeps appending to its output. I want the safe outcome to be the default, so that a new failure return needs no bookkeeping at all.

The natural way is to take the starting position and advance in one step: `const size_t from = at++`. From then on `at` already stands where the ASCII case and any failure must leave it, so those returns become bare. Only a complete, valid sequence moves `at` again, by assigning it the end of the sequence. The reads have to use `from` instead of `at`, because `at` no longer points at the lead byte. That is the one real trap in this change, and it affects both the lead read and the continuation loop.

While I am there, `length` can be a `size_t`. It is an `int` now, which forces the casts `size_t(length)` and `size_t(i)` wherever it meets a position. With a `size_t` length I can compute `end = from + length` once and use it for the bounds check, the loop limit and the final assignment. The bounds check still comes before any continuation byte is read, so the comment above it remains true. A rejected lead still has length 0 and is still caught by the explicit `length == 0` test; without that test, `end` would equal `from` and the check against `text.size()` alone would let it through.

A surrogate shows the failure path. Take the bytes ED A0 80 with `at` at 0. In the present code the lead gives length 3 and value 0x0D, the two continuation bytes bring the value to 0xD800, the surrogate test matches, `++at` makes `at` 1, and -1 is returned. In the new code `from` is 0, `at` is 1 straight away and `end` is 3; the same value is computed, the same test rejects it, and `at` is simply left at 1. `escaped` then treats A0 and 80 as stray bytes in both versions, so the output is `\xED\xA0\x80` either way.

The second repetition is the range test. The three lead-byte branches, the surrogate check and `isControl` all spell out a lower and an upper comparison on the same variable. A small file-local `inRange` with both ends inclusive says this more directly and matches the `>=` and `<=` pairs in use now. I considered a table of lead ranges with their masks and smallest values, but with only three forms the branches read well, and a table would need its own struct and a search loop. The branches therefore keep their assignments, and only their conditions change.

In `isControl` there is also a simplification hiding in the numbers. The code tests 0x2028, then 0x2029, then 0x202A to 0x202E, which together are the unbroken range 0x2028 to 0x202E. One test covers it without admitting any new value. Likewise 0x200E and 0x200F are neighbours and become one range. Because the merged range mixes line separators with bidirectional controls, a short comment should say why it starts where it does. The condition `c < 0x20` stays as it is, so a negative argument still counts as a control.

The third repetition is in `escaped`, where two branches format into the same `code` buffer and append it. They differ only in the letter after the backslash, the minimum number of digits and the value. A helper, `appendHex`, can take those three and own the buffer, so the loop no longer needs one declared ahead of it. The `*` width in `snprintf` takes the digit count from an argument. The buffer keeps its 24 bytes, which is ample for a backslash, a letter, the hex digits of a `long` and the terminator.

I leave the choice between the two forms alone. The bytes E2 80 AE decode to 0x202E, which is above 0x80 and a control, so they give `\u202E` before and after. A lone C3 at the end of a text fails the bounds check, since `end` is 2 and the size is 1, and gives `\xC3`. The `c < 0` part of the condition is technically covered by `c < 0x80 && isControl(c)`, but I keep it because it tells the reader that invalid bytes end up there.

Nothing outside has to change. Both helpers go in an unnamed namespace, and the public functions keep their signatures. The relay's number parsing also calls `nextCodePoint`, its protocol code calls `isControl` directly, and `escaped` feeds its command-line messages, so exact equivalence is important, including where `at` ends up.

A test should pin down the result and the final `at` together for an ASCII byte, a valid sequence of each length, a bad lead such as C0, a cut sequence, a wrong continuation byte, an overlong form and a surrogate. For `isControl` the useful values are the edges: 0x2027 and 0x202F must be false while 0x2028 and 0x202E are true, and similarly around 0x200E and 0x200F. For `escaped`, one case per form is enough: 0x1B as `\x1B`, U+0085 as `\u0085`, and an invalid byte as `\xNN`.

@@ -10,61 +10,77 @@
 
 namespace relay {
 
+namespace {
+
+// Both ends belong to the range.
+bool inRange(long value, long first, long last)
+{
+    return value >= first && value <= last;
+}
+
+// Appends a backslash, `kind` and `value` in upper-case hex with at least `digits` digits.
+void appendHex(std::string& out, char kind, int digits, long value)
+{
+    char code[24];
+    std::snprintf(code, sizeof code, "\\%c%0*lX", kind, digits, static_cast<unsigned long>(value));
+    out += code;
+}
+
+} // namespace
+
 long nextCodePoint(std::string_view text, size_t& at)
 {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        ++at;
+    // `at` moves past the first byte here, which is where every failure leaves it; only a whole
+    // valid sequence moves it further.
+    const size_t from = at++;
+    const unsigned char lead = byte(from);
+    if (lead < 0x80)
         return lead;
-    }
-    int length = 0;
+    size_t length = 0;
     long value = 0;
     long smallest = 0;
     // Leads C0 and C1 are left out because they could only start overlong two-byte forms, and
     // leads above F4 would start values beyond U+10FFFF; any such lead keeps length 0 and is
     // rejected below.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (inRange(lead, 0xC2, 0xDF)) {
         length = 2;
         value = lead & 0x1F;
         smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (inRange(lead, 0xE0, 0xEF)) {
         length = 3;
         value = lead & 0x0F;
         smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (inRange(lead, 0xF0, 0xF4)) {
         length = 4;
         value = lead & 0x07;
         smallest = 0x10000;
     }
     // A sequence cut off by the end of the text is rejected before any continuation byte is read,
     // so nothing reads past text.size().
-    if (length == 0 || at + size_t(length) > text.size()) {
-        ++at;
+    const size_t end = from + length;
+    if (length == 0 || end > text.size())
         return -1;
-    }
-    for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + size_t(i));
-        if ((next & 0xC0) != 0x80) {
-            ++at;
+    for (size_t i = from + 1; i < end; ++i) {
+        const unsigned char next = byte(i);
+        if ((next & 0xC0) != 0x80)
             return -1;
-        }
         value = (value << 6) | (next & 0x3F);
     }
     // E0 80 80 decodes to 0, below the 0x800 a three-byte form must reach, so it is rejected as
     // overlong; ED A0 80 decodes to 0xD800, a surrogate.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++at;
+    if (value < smallest || value > 0x10FFFF || inRange(value, 0xD800, 0xDFFF))
         return -1;
-    }
-    at += size_t(length);
+    at = end;
     return value;
 }
 
 bool isControl(long c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+    // The line and paragraph separators, 2028 and 2029, run straight into the bidirectional
+    // controls 202A to 202E, so one range holds them all.
+    return c < 0x20 || inRange(c, 0x7F, 0x9F) || inRange(c, 0x2028, 0x202E) || inRange(c, 0x2066, 0x2069) ||
+           inRange(c, 0x200E, 0x200F) || c == 0x061C;
 }
 
 bool isCleanText(std::string_view text)
@@ -81,7 +97,6 @@
 {
     std::string out;
     out.reserve(text.size());
-    char code[24];
     for (size_t at = 0; at < text.size();) {
         const size_t from = at;
         const long c = nextCodePoint(text, at);
@@ -94,11 +109,9 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0 || (c < 0x80 && isControl(c))) {
-            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(text[from]));
-            out += code;
+            appendHex(out, 'x', 2, static_cast<unsigned char>(text[from]));
         } else if (isControl(c)) {
-            std::snprintf(code, sizeof code, "\\u%04lX", c);
-            out += code;
+            appendHex(out, 'u', 4, c);
         } else {
             out.append(text.substr(from, at - from));
         }
